When `/api/check`, `/api/apply` or `/api/action` refuses a request body, the caller gets a bare 400 with no text. Broken JSON, a missing field and a field of the wrong type all look the same, and `/api/apply` alone requires four fields. Whoever writes the page or a script against the panel has to guess. The 400 from these endpoints should say in plain text what is wrong with the body, naming each required field that is missing or has the wrong type. Which bodies are accepted, and the 400 status itself, must stay as they are.

The three endpoints that read JSON share one pattern. They parse `request.body` with exceptions turned off, test the result in a single condition, and return `status(400)` when that condition fails. `status` builds a response with an empty content type and an empty body, so everything the condition found out is lost. The caller learns that something was wrong, but not what.

The need is clearest at `/api/apply`. Its condition joins five tests with `||`: the body must be an object, `profile` and `slot` must be integers, `filter` must be a string, and `active` must be a boolean. A body such as `{"profile":1,"slot":"2","filter":"x"}` fails because `slot` is text and `active` is absent. Today the answer is an empty 400. It should be a 400 whose body reads `refused: "slot" must be an integer; "active" is missing`.

The smallest remedy would be a fixed sentence per endpoint, for example that apply needs four fields. That would still leave the caller to compare the request with the sentence, and the sentence could drift away from the condition beside it. I prefer to describe the required fields once, as data, and derive both the decision and the text from that description. Then a field cannot be checked without also being named when it fails.

So I want a small `BodyField` struct holding the field's name, a pointer to the `json` member function that tests its type, and the words that complete "must be" in the answer. The predicates are the ones the endpoints call already: `is_string`, `is_number_integer` and `is_boolean`. Using the same functions matters, because a home-made type test could differ on something like `3.0`, which `is_number_integer` rejects because the library stores it as a float. A function `bodyFaults` takes the parsed value and a list of these fields, and returns an empty string when nothing is wrong.

I let `bodyFaults` collect the faults of all listed fields instead of stopping at the first one. With four required fields, stopping early could cost a caller four attempts to get one body right. The faults come out in the order in which the endpoint lists its fields, so the text is predictable. Two cases do end the check at once, because no field can be examined in them: a body that is not JSON, and JSON that is not an object. These get separate sentences, since `{"filter":` and `["x"]` call for different corrections.

The set of accepted bodies must not move. Today `/api/check` uses `contains` and then a type test, while the other two use `value(key, json())`, which yields null for a missing key so that the type test fails. Looking the key up with `find` covers both. An absent key is a fault, and a key that is present must pass its predicate. An explicit null still fails, as it does now, but it is reported as having the wrong type, which is accurate because the field is there. An empty body does not parse, so it is reported as invalid JSON.

For `/api/check`, take the body `{"filter":5}`. The present condition fails at `is_string` and returns the empty 400. The new answer is a 400 of type `text/plain` with `refused: "filter" must be a string` and a line break. With `{"filter":"x"}`, `bodyFaults` returns an empty string, and the endpoint goes on to read `body["filter"]` just as before. The parsed value stays a `const json` in all three endpoints, so the code that reads the fields after the check needs no change.

The `axis` of `/api/action` needs a deliberate decision. It is optional, and a missing or non-integer value becomes -1 before `act` is called. Listing it as a required field would refuse requests that pass today, so only `action` goes into the list there. The names in the answer come from string literals in the endpoints, so nothing the caller sent is copied into the text.

I choose plain text over a JSON object because the hooks answer with JSON objects of their own, and a refusal of the request should not be mistaken for one of those results. The panel's script probably looks only at the status of a failed request, but it still has to be checked that it does not depend on the 400 being empty. Two comments need attention as well: the one in `/api/check` credits `is_object` with rejecting the discarded value, and the file's opening comment should mention the new answer.

A test should post to each of the three endpoints and pin both the status and the text. It needs malformed JSON, an array, a missing field, a field of the wrong type, and an apply body with two faults, to fix the order and the separator. It should also confirm that the hooks are not called for a refused body, and that an action without `axis` still reaches `act` with -1.

@@ -4,7 +4,7 @@
  * request goes on to route; any other gets a 403 with the verdict's reason. route serves the
  * embedded page files, a Server-Sent Events stream of hooks_.live, the profile, the serial ports
  * and recordings. Its POST endpoints check their JSON bodies and then call the hooks or the
- * library.
+ * library. A body that fails its check gets a 400 that says in plain text what is wrong with it.
  */
 #include "panel_server.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -26,6 +27,36 @@
 
 HttpResponse jsonAnswer(std::string body) { return {200, "application/json", std::move(body), {}, {}}; }
 HttpResponse status(int code) { return {code, "", "", {}, {}}; }
+// A 400 that says in plain text what bodyFaults found.
+HttpResponse badBody(const std::string& faults) { return {400, "text/plain", "refused: " + faults + "\n", {}, {}}; }
+
+// A field that a POST body must hold.
+struct BodyField {
+  const char* name;
+  bool (json::*hasType)() const;  // the check its value must pass
+  const char* typeName;           // completes "must be ..." in the answer
+};
+
+// What is wrong with a parsed POST body, or "" when it is an object that holds every one of
+// `fields` with the right type. The faults of several fields are all named, in the order of
+// `fields`.
+std::string bodyFaults(const json& body, std::initializer_list<BodyField> fields) {
+  if (body.is_discarded()) return "the body is not valid JSON";
+  if (!body.is_object()) return "the body is not a JSON object";
+  std::string faults;
+  for (const BodyField& field : fields) {
+    const auto value = body.find(field.name);
+    const bool missing = value == body.end();
+    if (!missing && ((*value).*field.hasType)()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "\"" + std::string(field.name) + "\" ";
+    if (missing)
+      faults += "is missing";
+    else
+      faults += std::string("must be ") + field.typeName;
+  }
+  return faults;
+}
 
 std::string cookieName(const PanelAddress& listen) { return std::string(kTokenCookie) + "_" + std::to_string(listen.port); }
 
@@ -152,10 +183,11 @@
   if (!post) return status(404);
 
   if (path == "/api/check") {
-    // Parsing without exceptions gives a discarded value for bad JSON, which is_object rejects, so
+    // Parsing without exceptions gives a discarded value for bad JSON, which bodyFaults reports, so
     // a malformed body answers 400.
     const json body = json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("filter") || !body["filter"].is_string()) return status(400);
+    const std::string faults = bodyFaults(body, {{"filter", &json::is_string, "a string"}});
+    if (!faults.empty()) return badBody(faults);
     const std::string filter = body["filter"];
     char text[8192] = {};
     int32_t position = 0;
@@ -185,12 +217,11 @@
 
   if (path == "/api/apply") {
     const json body = json::parse(request.body, nullptr, false);
-    // value(key, json()) yields null for a missing key, so an absent field fails its type check
-    // just as a wrongly typed one does.
-    if (!body.is_object() || !body.value("profile", json()).is_number_integer() ||
-        !body.value("slot", json()).is_number_integer() || !body.value("filter", json()).is_string() ||
-        !body.value("active", json()).is_boolean())
-      return status(400);
+    const std::string faults = bodyFaults(body, {{"profile", &json::is_number_integer, "an integer"},
+                                                 {"slot", &json::is_number_integer, "an integer"},
+                                                 {"filter", &json::is_string, "a string"},
+                                                 {"active", &json::is_boolean, "true or false"}});
+    if (!faults.empty()) return badBody(faults);
     return jsonAnswer(hooks_.apply(body["profile"], body["slot"], body["filter"], body["active"]));
   }
 
@@ -198,7 +229,8 @@
 
   if (path == "/api/action") {
     const json body = json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.value("action", json()).is_string()) return status(400);
+    const std::string faults = bodyFaults(body, {{"action", &json::is_string, "a string"}});
+    if (!faults.empty()) return badBody(faults);
     // A missing or non-integer axis becomes -1.
     const json axis = body.value("axis", json(-1));
     return jsonAnswer(hooks_.act(body["action"], axis.is_number_integer() ? axis.get<int>() : -1));
